The checks that a typed space leaves "teh" alone with a selection, with the caret at 0 or without a list trail the table test as repeated call pairs, and the text is compared once at the end. Give these refusals their own test, have each confirm the text and identify itself on failure, and make the comment match what is checked.

The block after the table loop types "teh" and then repeats one pattern three times: arrange the state, call SubstituteTypedWord(u' '), expect false. Only after the third call does it compare Plain(1) with "teh". These cases share a test with the table although they take nothing from it. The comment above them also names another column, but no statement in the block leaves the caption cell.

The late comparison is the real weakness. Suppose SubstituteTypedWord returned false for the selection 0 to 3 but still altered the row. The present lines pass all three EXPECT_FALSE checks and fail only on the last EXPECT_EQ, which does not say which of the three states did the damage. With the new lines, the comparison right after the first call fails, under a trace that reads "selection 0 to 3". When nothing is wrong, the caret at 0 gives false and "teh" in both forms.

I put the pattern into a fixture member, ExpectSpaceRefused, next to Type, because both drive the editor of row 1. It takes the expected text and the selection, so a call reads as one case. Extending the existing table would not fit well: its rows vary the text and the typed character, while these cases vary the selection and the list, so every row would need columns that it does not use. Since a failure inside a helper points to the helper's own line, I add a SCOPED_TRACE with the selection. The three calls use different selections, so the trace is enough to tell them apart.

The case without a list still needs the caret at 3, directly after the word, because otherwise the caret position alone could explain the refusal. The list is now cleared before the selection is set instead of after it, which should not matter, as both are in place before the space is typed. I leave the other column out of the new comment, so that it claims just the three states that the test pins down.

@@ -19,6 +19,13 @@
     grid.MoveCurrentCell(1, COL_TEXT);
     ASSERT_TRUE(grid.ActivateEditor(0));
     grid.OnEditorChanged(text, static_cast<long>(text.size()), static_cast<long>(text.size()));
+  }
+  // With this selection a typed space substitutes nothing, and row 1 still reads text.
+  void ExpectSpaceRefused(const std::string& text, long nSelStart, long nSelEnd) {
+    SCOPED_TRACE("selection " + std::to_string(nSelStart) + " to " + std::to_string(nSelEnd));
+    grid.OnEditorSelection(nSelStart, nSelEnd);
+    EXPECT_FALSE(grid.SubstituteTypedWord(u' '));
+    EXPECT_EQ(Plain(1), text);
   }
 };
 
@@ -58,17 +65,16 @@
     EXPECT_EQ(f.grid.SubstituteTypedWord(c.ch), c.handled) << c.text;
     EXPECT_EQ(f.Plain(1), c.result) << c.text;
   }
-  // A selection, the caret at 0, no list, or another column: nothing.
+}
+
+// A selection, the caret at 0, or no list: nothing.
+TEST(GridLiveSubstitution, SelectionCaretAtStartOrNoListLeavesTheWord) {
   LiveFixture f;
   f.Type("teh");
-  f.grid.OnEditorSelection(0, 3);
-  EXPECT_FALSE(f.grid.SubstituteTypedWord(u' '));
-  f.grid.OnEditorSelection(0, 0);
-  EXPECT_FALSE(f.grid.SubstituteTypedWord(u' '));
-  f.grid.OnEditorSelection(3, 3);
+  f.ExpectSpaceRefused("teh", 0, 3);
+  f.ExpectSpaceRefused("teh", 0, 0);
   f.grid.SetWordSubstitutionList(nullptr);
-  EXPECT_FALSE(f.grid.SubstituteTypedWord(u' '));
-  EXPECT_EQ(f.Plain(1), "teh");
+  f.ExpectSpaceRefused("teh", 3, 3);
 }
 
 }  // namespace
